The LocaleText tests leave several documented promises unguarded. The week range case runs from noon to noon, so it passes whether or not the final second is taken off the end. Please cover a midnight-to-midnight week, rounding of numbers and percentages, and lists of one and two items. Also check that dates, numbers, percentages and lists follow a German locale passed in, that American and German dates follow the time zone passed, and that British dates and date fields put the day first.

The weakest check I see is the week range in the C locale test. It passes `sunday`, which is noon on March 2, and an end seven times 86400 seconds later, which is noon on March 9. The header says that `weekRange` writes the first moment and the last, the end less one second. One second before noon on March 9 is still March 9, so the expected "Mar 2 – Mar 9" comes out with or without that subtraction. The one rule that makes `weekRange` more than two calls to `monthDay` is therefore not pinned by this row.

A week that starts and ends at midnight does pin it. With a start of 2025-01-05T00:00:00 and an end of 2025-01-12T00:00:00, the documented rule gives January 11 at 23:59:59, so the text is "Jan 5 – Jan 11". If someone dropped the subtraction, the text would become "Jan 5 – Jan 12" and the row would fail. I keep the noon row, because it shows the opposite case, where the last moment falls on the same date as the end. Both instants are written without an offset, like `sunday`, because `weekRange` works on the user's own clock. I choose January rather than March because some zones change their clocks in March, and a few do so at midnight, which would make a local midnight doubtful.

The same table is the natural place for the other forms that the header describes. Numbers have at most three fraction digits, so 1234.5678 should read "1,234.568", while 1200 should read "1,200" without any invented decimals. Percentages are rounded, so 0.456 should read "46%"; an implementation that truncated would write "45%". A list of two is worth its own row because English drops the comma there, giving "a and b", and a list of one should be the bare item.

The other need is a test that sets locales and time zones against each other. The header promises that `date`, `number`, `percent` and `list` use the locale the caller passes, and that `date` takes the day as it is in `timeZone`. The C locale table cannot show this well, since its purpose is a single language. I therefore prefer a separate test to more rows there, and it has no need to touch the default locale.

For the time zone I take one instant, 2025-01-05T23:30:00Z. In UTC it is still January 5, but Berlin is an hour ahead in winter, so there it is 00:30 on January 6. The American form must change from "Jan 5, 2025" to "Jan 6, 2025", and the German form from "5. Jan. 2025" to "6. Jan. 2025". Code that ignored `timeZone` would give the same day twice and fail at least one row of each pair. I assert that the Berlin zone is valid first, so that a machine without zone data fails with a clear cause.

German also separates the number and list styles from the English ones: "1.234,5" and "a, b und c". The percent form needs some care, because ICU probably puts a no-break space before the sign. What matters here is that there is a space, not which kind, so I pass that text through `simplified()`, which turns either kind into a plain space, and compare it with "45 %".

Finally, the date field table has American English but no English locale that puts the day first. British English should give "d MMM yyyy", and its written date in the new test is "5 Jan 2025". That catches code that picks the pattern by language alone and ignores the territory, which the American, German and French rows would let through.

@@ -17,6 +17,8 @@
     const QLocale cLocale = QLocale::c();
     const Date sunday = at("2025-03-02T12:00:00"); // on the user's own clock
     const Date utcSunday = at("2025-03-02T12:00:00Z");
+    const Date weekStart = at("2025-01-05T00:00:00"); // a whole week, midnight to midnight
+    const Date weekEnd = at("2025-01-12T00:00:00");
     const struct Case {
         const char* what;
         std::function<QString()> text;
@@ -30,10 +32,45 @@
         {"abbreviated", [&] { return LocaleText::abbreviated(sunday); }, "Mar 2, 2025"},
         {"weekRange", [&] { return LocaleText::weekRange(sunday, sunday.addingSeconds(7 * 86400)); },
          "Mar 2 \u2013 Mar 9"},
+        {"whole week", [&] { return LocaleText::weekRange(weekStart, weekEnd); }, "Jan 5 \u2013 Jan 11"},
+        {"rounded number", [&] { return LocaleText::number(1234.5678, cLocale); }, "1,234.568"},
+        {"whole number", [&] { return LocaleText::number(1200, cLocale); }, "1,200"},
+        {"percent rounded up", [&] { return LocaleText::percent(0.456, cLocale); }, "46%"},
+        {"list of two", [&] { return LocaleText::list({"a", "b"}, cLocale); }, "a and b"},
+        {"list of one", [&] { return LocaleText::list({"a"}, cLocale); }, "a"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.text(), QString::fromUtf8(c.expected)) << c.what;
     QLocale::setDefault(saved);
+}
+
+// Dates, numbers and lists follow the locale passed, and a date is the day
+// it is in the time zone passed.
+TEST(LocaleText, ValuesFollowTheLocaleAndTimeZonePassed)
+{
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    const QLocale british(QLocale::English, QLocale::UnitedKingdom);
+    const QLocale german(QLocale::German, QLocale::Germany);
+    const QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    const Date lateSunday = at("2025-01-05T23:30:00Z"); // already Monday in Berlin
+    const struct Case {
+        const char* what;
+        QString text;
+        const char* expected;
+    } cases[] = {
+        {"American date in UTC", LocaleText::date(lateSunday, american, QTimeZone::utc()), "Jan 5, 2025"},
+        {"American date in Berlin", LocaleText::date(lateSunday, american, berlin), "Jan 6, 2025"},
+        {"British date in UTC", LocaleText::date(lateSunday, british, QTimeZone::utc()), "5 Jan 2025"},
+        {"German date in UTC", LocaleText::date(lateSunday, german, QTimeZone::utc()), "5. Jan. 2025"},
+        {"German date in Berlin", LocaleText::date(lateSunday, german, berlin), "6. Jan. 2025"},
+        {"German number", LocaleText::number(1234.5, german), "1.234,5"},
+        // The space before the sign may be a no-break one.
+        {"German percent", LocaleText::percent(0.452, german).simplified(), "45 %"},
+        {"German list", LocaleText::list({"a", "b", "c"}, german), "a, b und c"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.text, QString::fromUtf8(c.expected)) << c.what;
 }
 
 // Date fields show a day as the lines beside them write it.
@@ -45,6 +82,7 @@
     } cases[] = {
         {QLocale::c(), "MMM d, yyyy"},
         {QLocale(QLocale::English, QLocale::UnitedStates), "MMM d, yyyy"},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "d MMM yyyy"},
         {QLocale(QLocale::German, QLocale::Germany), "d. MMM yyyy"},
         {QLocale(QLocale::French, QLocale::France), "d MMM yyyy"},
     };
